The end-to-end tests for network changes say little about the set-key requests that the commands put on the wire. The add-remote test looks only at messages and listings. The failing-station test checks fragments of each request and never the network key, and nothing checks what set-name sends without --all or without stored passwords. Please pin down the requests in those cases, confirm that storing a password sends none, and cover bringing in a station that a rename left behind. A mismatch should show which part of the request is wrong.

LoggedSetKeys reads plcsim's frame log and turns every set-key request into one line of text: mode, remote address, NMK and DAK, joined with spaces. A test can then compare a whole line, or test how it starts or ends. That is enough for one exact comparison, but it discourages anything finer, because a check on the NMK alone would have to know where the NMK sits inside the joined text.

The consequences show in the tests. SetAllChangesRemoteDevicesFirstAndLeavesUnknownOnesBehind builds the same joined text by hand and compares whole requests. Beyond counting the requests, FailingStationGetsOneRetryAndOneMessage only asks whether a request ends with the DAK of the second password and whether the fourth one starts with "0F ". If a retry went out with the wrong network key, that test would still be satisfied, since the NMK in the middle is never examined.

AddRemoteBringsAStationOfAnotherNetworkIn does not read the frame log at all. It checks the exit status, the message and the listing. If add-remote sent something extra with another key, or derived the key of a wrong password differently, the test would notice only if the exit status, the message or the listing happened to change. As the request is the actual effect of the command, I want it checked directly.

I therefore give a request four named fields in a small struct, SetKey, with a defaulted comparison so that lists of requests can be sorted and compared with EXPECT_EQ. I also add a PrintTo overload, because GoogleTest would otherwise print such a struct as raw bytes. With it, a failed comparison shows the mode, remote, nmk and dak by name, which is where the text form was weakest.

The parsing itself must not shift. The present code takes hex digits at 74, 76, 42 and 88, with lengths 2, 12, 32 and 32. These are bytes 37, 38, 21 and 44, with lengths 1, 6, 16 and 16. I express the positions in bytes through a local lambda that doubles them, so the code matches the byte numbers that its comment already quotes. The 120-digit minimum and the "50A0" test at byte 15 stay.

Take a log line whose digits 30 to 33 are "50A0", whose digits 74 and 75 are "00" and whose next twelve are all F. Today it becomes the string "00 FFFFFFFFFFFF " followed by the two keys. With the struct it becomes mode "00", remote "FFFFFFFFFFFF", and the two keys in nmk and dak. A line of 118 digits yields nothing in either form.

Several commands run in one test, so I need the requests of the latest one only. The failing-station test already does this by counting the requests first and erasing that many from a later reading, with a guard for a shorter log. I move this into LoggedSetKeys as a skip count with a default of 0. With a count of 1 and five requests in the log, the old erase leaves the last four, and so does skipping. If the log held fewer than the count, both give an empty list.

The rule for set-name --all is that remote devices come first, in either order, and the local device comes last. I put that rule into ExpectSetName, which takes the network name and the passwords of the expected remote requests. It sorts only as many leading requests as there are passwords, then compares the whole list. Sorting everything would hide a local request that was sent too early, so I keep the partial sort that the first test uses.

For the failing station I pass the first password once and the second password twice. That expectation contains the existing checks: four requests, two attempts for the failing station, and the local request last. It also adds the NMK of NewName and the remote address in each of them. For example, a second attempt that carried another network's NMK passes the present ends_with test, but it makes the new list comparison fail and prints the differing nmk.

For add-remote I am deliberately less strict. I do not know how many attempts it makes for a password that nobody answers to, so ExpectAddRemote requires at least one request and checks the NMK and DAK of each one. It does not fix the count, the mode or the remote address. For the wrong password, this means every request must carry the DAK of WRNG-PASS-WORD-XXXX and the NMK of HomePlugAV, and the later call with the right password is judged from its own requests on.

StorePasswords deserves a check too, because storing a password is a local matter. The first test already implies that no set-key request results, since its exact list has room only for the set-name requests. I state this in StorePasswords itself by counting before the loop and expecting nothing new after it. A stray request is then reported at the password commands and not later as a puzzling mismatch in set-name's list.

Two new cases concern the local device alone. Plain set-name with two passwords stored must send just the local request, because --all is what asks for the others. With --all and no stored password, the program announces that only the local device will change, so the same single request is expected. I leave the exit status of the second case unchecked, because I infer it rather than know it. I also add no listing check there, since a restarting device lists nothing and absence would prove little.

The third new case follows what a user does after a rename: two stations move to NewName, the third stays behind, and add-remote NewName with its password brings it in. It waits for the two moved stations to be listed before the second command, because a local device that is still restarting cannot relay anything. The two waits are at most 10 seconds each, which fits the lab's default deadline of 40 seconds. The three stations need known passwords, so the configuration text that the add-remote test writes moves into SimWithPasswords, with the third station's network as an optional extra.

I considered keeping the joined strings and merely adding more substring checks. This would be shorter at first, but each new check would repeat offsets or separators, and the output would still be long hex lines to compare by eye. I also considered separate full lists in every test, but the ordering rule would then be copied several times. Two helpers that each state one command's rule keep the tests short. They use only NmkText, DakText and the fixture, and the sole additions to the includes are two standard headers for the comparison and the printing.

@@ -3,7 +3,9 @@
 // shows what went out; failed saves, questions and the reasons a command gives.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,17 @@
 
 const char* const kPasswords[] = {"ALFA-BRAV-OCHA-RLIE", "DELT-AECH-OFOX-TROT", "GOLF-HOTE-LIND-IAJU"};
 const char* const kStationMacs[] = {"00:B0:52:5A:00:02", "00:B0:52:5A:00:03", "00:B0:52:5A:00:04"};
+
+// A set-key request as plcsim logged it; every field is upper-case hex digits.
+struct SetKey {
+    std::string mode, remote, nmk, dak;
+    auto operator<=>(const SetKey&) const = default;
+};
+
+// How a failed check shows a request.
+void PrintTo(const SetKey& key, std::ostream* out) {
+    *out << "{mode " << key.mode << ", remote " << key.remote << ", nmk " << key.nmk << ", dak " << key.dak << "}";
+}
 
 class NetworkChangeE2e : public E2eTest {
 protected:
@@ -34,27 +47,67 @@
         return false;
     }
 
-    // The set-key requests in plcsim's frame log, in order, as hex text: "mode remote nmk dak"
-    // (bytes 37, 38..43, 21..36 and 44..59).
-    std::vector<std::string> LoggedSetKeys() const {
-        std::vector<std::string> frames;
+    // Starts plcsim with one station for each of kPasswords; `ini` is added to the last one's
+    // section.
+    bool SimWithPasswords(const std::string& ini = "") {
+        std::string config;
+        for (const char* password : kPasswords) config += std::string("[station]\npassword = ") + password + "\n";
+        Write("sim.ini", config + ini);
+        return Sim({"--config", Path("sim.ini")});
+    }
+
+    // The set-key requests in plcsim's frame log, in order, without the first `skip` of them
+    // (those of earlier commands).
+    std::vector<SetKey> LoggedSetKeys(std::size_t skip = 0) const {
+        std::vector<SetKey> requests;
         std::istringstream lines(Read("frames.log"));
         std::string stamp, hex;
         while (lines >> stamp >> hex) {
             // Hex digits: byte k at 2k. MMTYPE 0xA050 is bytes 15..16 = "50A0".
-            if (hex.size() >= 120 && hex.substr(30, 4) == "50A0")
-                frames.push_back(hex.substr(74, 2) + " " + hex.substr(76, 12) + " " + hex.substr(42, 32) + " " + hex.substr(88, 32));
+            const auto bytes = [&hex](std::size_t at, std::size_t count) { return hex.substr(2 * at, 2 * count); };
+            if (hex.size() < 120 || bytes(15, 2) != "50A0") continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            requests.push_back({bytes(37, 1), bytes(38, 6), bytes(21, 16), bytes(44, 16)});
         }
-        return frames;
-    }
-
-    // The passwords of the first `count` stations; each command says what it stored.
+        return requests;
+    }
+
+    // The passwords of the first `count` stations; each command says what it stored and leaves
+    // the devices alone.
     void StorePasswords(int count) {
+        const std::size_t before = LoggedSetKeys().size();
         for (int k = 0; k < count; ++k) {
             const CliRun run = Zentrel(std::string("password ") + kStationMacs[k] + " " + kPasswords[k]);
             ASSERT_EQ(run.status, 0) << run.err << run.out;
             EXPECT_NE(run.out.find(std::string("Stored the device password of ") + kStationMacs[k]), std::string::npos)
                 << run.out;
+        }
+        EXPECT_EQ(LoggedSetKeys(before), std::vector<SetKey>()) << "storing a password sends no set-key request";
+    }
+
+    // What set-name sent after the first `skip` requests: one request for each of `passwords`, in
+    // any order (the list is sorted by speed), then the local device's.
+    void ExpectSetName(std::size_t skip, const std::string& network, const std::vector<std::string>& passwords) const {
+        std::vector<SetKey> requests = LoggedSetKeys(skip), expected;
+        for (const auto& password : passwords)
+            expected.push_back({"00", "FFFFFFFFFFFF", NmkText(network), DakText(password)});
+        std::sort(expected.begin(), expected.end());
+        std::sort(requests.begin(), requests.begin() + std::min(std::ssize(passwords), std::ssize(requests)));
+        expected.push_back({"0F", "000000000000", NmkText(network), std::string(32, '0')});
+        EXPECT_EQ(requests, expected);
+    }
+
+    // What add-remote sent after the first `skip` requests: the key of `network`, under the key of
+    // `password`, however many attempts it took.
+    void ExpectAddRemote(std::size_t skip, const std::string& network, const std::string& password) const {
+        const std::vector<SetKey> requests = LoggedSetKeys(skip);
+        EXPECT_FALSE(requests.empty()) << password;
+        for (const SetKey& request : requests) {
+            EXPECT_EQ(request.nmk, NmkText(network)) << password;
+            EXPECT_EQ(request.dak, DakText(password)) << password;
         }
     }
 };
@@ -74,26 +127,37 @@
     EXPECT_NE(run.err.find("device 2 of 2: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
 
-    // Both remote devices first, in either order (the list is sorted by speed), then the local one.
-    const std::string nmk = NmkText("NewName");
-    std::vector<std::string> frames = LoggedSetKeys(), expected;
-    for (int k = 0; k < 2; ++k) expected.push_back("00 FFFFFFFFFFFF " + nmk + " " + DakText(kPasswords[k]));
-    std::sort(expected.begin(), expected.end());
-    std::sort(frames.begin(), frames.begin() + std::min<std::ptrdiff_t>(2, std::ssize(frames)));
-    expected.push_back("0F 000000000000 " + nmk + " " + std::string(32, '0'));
-    EXPECT_EQ(frames, expected);
+    ExpectSetName(0, "NewName", {kPasswords[0], kPasswords[1]});
 
     std::string listing;
     EXPECT_TRUE(ListedAsExpected({kStationMacs[0], kStationMacs[1]}, {kStationMacs[2]}, 10, listing)) << listing;
     EXPECT_EQ(listing.find("NID: b0f2e695666b"), std::string::npos) << "the NID follows the new NMK\n" << listing;
 }
 
+TEST_F(NetworkChangeE2e, SetNameWithoutAllChangesTheLocalDeviceAlone) {
+    E2E_PREPARE();
+    ASSERT_TRUE(Sim());
+    StorePasswords(2);  // known passwords are no reason to change the remote devices
+    const CliRun run = Zentrel("set-name NewName");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSetName(0, "NewName", {});
+}
+
+TEST_F(NetworkChangeE2e, SetAllWithoutStoredPasswordsChangesTheLocalDeviceAlone) {
+    E2E_PREPARE();
+    ASSERT_TRUE(Sim());
+    const CliRun run = Zentrel("set-name NewName --all");
+    EXPECT_NE(run.err.find("only the local device will change"), std::string::npos) << run.err;
+    ExpectSetName(0, "NewName", {});
+}
+
 // Each command says what it did; a failing station gets one retry and one message.
 TEST_F(NetworkChangeE2e, FailingStationGetsOneRetryAndOneMessage) {
     E2E_PREPARE();
     ASSERT_TRUE(Sim({"--fail-station", kStationMacs[1]}));
     const CliRun added = Zentrel(std::string("add-remote HomePlugAV ") + kPasswords[0]);
     EXPECT_NE(added.out.find("restarts and appears in the list"), std::string::npos) << added.err;
+    ExpectAddRemote(0, "HomePlugAV", kPasswords[0]);
     StorePasswords(2);
     const std::size_t before = LoggedSetKeys().size();  // add-remote's
 
@@ -109,20 +173,12 @@
     EXPECT_NE(run.err.find(std::string(kStationMacs[1]) + " ... failed"), std::string::npos) << run.err;
 
     // Two attempts for the failing station, one for the other, then the local device.
-    std::vector<std::string> frames = LoggedSetKeys();
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(before, frames.size())));
-    ASSERT_EQ(frames.size(), 4u);
-    int failingAttempts = 0;
-    for (int i = 0; i < 3; ++i) failingAttempts += frames[i].ends_with(DakText(kPasswords[1]));
-    EXPECT_EQ(failingAttempts, 2);
-    EXPECT_TRUE(frames[3].starts_with("0F ")) << frames[3];
+    ExpectSetName(before, "NewName", {kPasswords[0], kPasswords[1], kPasswords[1]});
 }
 
 TEST_F(NetworkChangeE2e, AddRemoteBringsAStationOfAnotherNetworkIn) {
     E2E_PREPARE();
-    Write("sim.ini", std::string("[station]\npassword = ") + kPasswords[0] + "\n[station]\npassword = " + kPasswords[1] +
-                         "\n[station]\npassword = " + kPasswords[2] + "\nnetwork = Elsewhere\n");
-    ASSERT_TRUE(Sim({"--config", Path("sim.ini")}));
+    ASSERT_TRUE(SimWithPasswords("network = Elsewhere\n"));
     std::string listing;
     ASSERT_TRUE(ListedAsExpected({kStationMacs[0], kStationMacs[1]}, {kStationMacs[2]}, 5, listing)) << listing;
 
@@ -132,10 +188,28 @@
                              "network.\nPlease retype."),
               std::string::npos)
         << wrong.err;
+    ExpectAddRemote(0, "HomePlugAV", "WRNG-PASS-WORD-XXXX");
+    const std::size_t before = LoggedSetKeys().size();  // the wrong password's
 
     const CliRun right = Zentrel(std::string("add-remote HomePlugAV ") + kPasswords[2]);
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_EQ(right.err.find("does not match"), std::string::npos) << right.err;
+    ExpectAddRemote(before, "HomePlugAV", kPasswords[2]);
+    EXPECT_TRUE(ListedAsExpected({kStationMacs[0], kStationMacs[1], kStationMacs[2]}, {}, 10, listing)) << listing;
+}
+
+TEST_F(NetworkChangeE2e, AddRemoteBringsInAStationThatARenameLeftBehind) {
+    E2E_PREPARE();
+    ASSERT_TRUE(SimWithPasswords());
+    StorePasswords(2);
+    ASSERT_EQ(Zentrel("set-name NewName --all").status, 0);
+    std::string listing;
+    ASSERT_TRUE(ListedAsExpected({kStationMacs[0], kStationMacs[1]}, {kStationMacs[2]}, 10, listing)) << listing;
+
+    const std::size_t before = LoggedSetKeys().size();  // set-name's
+    const CliRun added = Zentrel(std::string("add-remote NewName ") + kPasswords[2]);
+    EXPECT_EQ(added.status, 0) << added.err;
+    ExpectAddRemote(before, "NewName", kPasswords[2]);
     EXPECT_TRUE(ListedAsExpected({kStationMacs[0], kStationMacs[1], kStationMacs[2]}, {}, 10, listing)) << listing;
 }
 
